Calcula, which works out the 13th salary complement, carries the whole job in one long body: it reads the grid's pay items, taxes the whole 13th, takes off what was already withheld, words the pay item lines and reports refusals. The tax rules are hard to review among the control flow, the loop that reports errors is written twice, and the December key is spelled out wherever a year is turned into one. Make those steps readable on their own and stop repeating the key and the error reporting. Amounts, messages, their order and stored rows must stay as they are.

Calcula does several unrelated jobs in sequence. It drops the employee's pending result, refuses the cases without a complement, turns grid rows into a gross difference, taxes the whole 13th, subtracts what the paid 13th withheld, builds the descriptions of the pay item lines and reports errors. Each job is short, but a reader who wants to check one rule has to carry the state of all the others.

Two kinds of repetition make this worse. The loop that prefixes each text of erros with quem and hands it to Add_Erro appears twice with the same body, and two more refusals call Add_Erro by hand with the same three arguments. The expression that turns a year into its December key, ano * 100 + 12, is written in five places: the parameter query, the payment date, Calcula, ExcluiCalc and Grava.

The key matters more than its size suggests. Grava deletes and inserts under it, and ExcluiCalc has to compute the same number to find the row again. I want one small function, ChaveDoAno, that gives 202412 for 2024, and I want those five places to call it. The value is the same integer as today, so no stored row changes its key.

The header is out of reach for this work, so I cannot declare new private members. That suits the steps anyway: the grid reading, the taxation, the subtraction and the wording need no member of the class beyond the catalogue, which can be passed in. Free functions in the unnamed namespace show in their signatures what each step reads and writes, which private methods sharing the members would hide.

For the grid I take out the loop alone, as MantidasDaGrade. It returns the rows the result keeps and adds to the difference through a reference, because those two outputs come from the same pass. The branch that chooses between a grid and a fresh calculation stays in Calcula, since that choice is the outline of the run and should be seen there.

A grid with earnings of 500.00, a deduction of 80.00 and an old INSS row shows the rule. Under the present lines the INSS row is skipped by CalculadaComplemento13, r.diferenca becomes 420.00 and two rows go into mantidas. MantidasDaGrade applies the same tests in the same order, so it also gives 420.00 and the same two rows. With 3000.00 in r.bruto13, both versions tax a gross of 3420.00.

An unknown code must keep its present behaviour, which is easy to lose in such a move. Today the loop adds the text for the code to erros and continues, so several unregistered pay items are reported in one run, and the taxation still happens afterwards. I keep the continue inside the function and the taxation after the call. Returning early on the first unknown code would shorten the list of messages, and any texts from total.erros would no longer follow them.

The taxation of a grid run becomes Tributa13Inteiro, which receives the gross, the input and the tables. The present code copies the input into semAdiantamentos and clears adiantamento and adiantamentoFerias before calling Tributa13Salario. I keep that guarantee by taking the input by value and clearing the two fields on the copy, so the function is right whatever input its caller holds, and the caller's own input is not altered.

DescontaRetido holds the arithmetic that a payroll reviewer most wants to find: the whole-year bases, the INSS and IR less what was withheld, the FGTS of the difference and the net. The three std::max calls with a zero Currency stay, so whole-year INSS of 450.00 against 400.00 withheld gives 50.00, and 390.00 against 400.00 gives zero. With a difference of 1000.00, INSS of 110.00 and IR of 150.00, the net is 740.00 before and after.

The net test itself stays in Calcula, because it decides whether the run goes on. A difference of 100.00 with 60.00 of INSS and 50.00 of IR has a net of minus 10.00, which today produces one error and no pending result. It still does, with the same text built from r.liquido.ToString(). A net of exactly zero is refused too, since the test remains Sign() <= 0.

LinhasComplemento13 takes over the five lines and their descriptions. It needs the paid 13th as well as the two results, because the INSS and IRRF texts show the subtraction that led to each amount. The order of the lines stays salary, averages, INSS, IRRF and FGTS. I keep the returned vector in a named local before it goes to VerbasPorClasse, so that call reads as it does now.

For refusals I add a lambda, recusa, beside informa, taking a vector of texts. It can be a lambda because it needs quem, id and the inconsistency list, all of which are already at hand in Calcula. The single-message refusals pass a list of one text, and the two loops become one call each. I leave informa separate: its items are of the type Informativo, and merging the two would invite someone to turn a note into an error by passing the wrong argument.

Dropping the earlier pending result can go through RollbackColaborador, whose declared job is to discard one employee's pending calculation and keep the rest of the batch. It still has to run before the first refusal, as the comment there explains, otherwise a refused recalculation would leave the old result waiting to be stored. I therefore change only what performs the removal, not where it happens.

Since no outcome should move, a useful test pins outcomes rather than the new functions. I would run a grid with an earning, a deduction, a stale INSS row and a zero-valued row, and check the difference and the resulting pay items. I would add a grid with two unknown codes and expect both messages in order, a whole-year INSS below the withheld amount with a zero result, and a net that is not positive with one error and nothing pending. Storing a complement and deleting it for the same year would confirm that Grava and ExcluiCalc still agree on the key.

@@ -54,6 +54,83 @@
 }
 std::string MesAno(int referencia) { return TReferencia_VEK(referencia).GetParseToStr(FmtMonthYear); }
 
+// The key of the year's 13th and of its complement: its December, so 2024 gives 202412.
+int ChaveDoAno(int ano) { return ano * 100 + 12; }
+
+// Reads the grid the person left: returns the rows the result keeps and adds their earnings, less
+// their deductions, to diferenca.
+std::vector<TVerbaCalc> MantidasDaGrade(const TListaVerbasGrid& grade, TCatalogoVerbas& catalogo, Currency& diferenca,
+                                        std::vector<std::string>& erros) {
+    std::vector<TVerbaCalc> mantidas;
+    for (const TVerbaGrid& g : grade.Itens()) {
+        const TVerbaCadastro* v = catalogo.Busca(g.codigo);
+        if (!v) {
+            // An unknown code blocks the result but not the loop, so one run reports each
+            // unregistered pay item of the grid.
+            erros.push_back("Verba " + std::to_string(g.codigo) + " não cadastrada.");
+            continue;
+        }
+        // Keeping the INSS, IRRF or FGTS rows would take the old taxes off the difference and also
+        // list them beside the new ones.
+        if (CalculadaComplemento13(*v) || g.valor.IsZero()) continue;
+        // Earnings of 500.00 and a deduction of 80.00 make a difference of 420.00. Rows of another
+        // type are kept in the result without changing it.
+        if (v->tipo == TTipoCodVerba::Provento) diferenca += g.valor;
+        if (v->tipo == TTipoCodVerba::Desconto) diferenca -= g.valor;
+        mantidas.push_back({v->codigo, v->descricao, v->classificacao, v->tipo, v->ordem, g.referencia,
+                            g.referenciaAuxiliar, g.valor, "Informado"});
+    }
+    return mantidas;
+}
+
+// The whole 13th taxed from a gross already known. The input is a copy because its advances are
+// cleared here: none is deducted from a complement.
+TResultado13Salario Tributa13Inteiro(Currency bruto, TEntrada13Salario e, const TTabelas13Salario& tabelas) {
+    TResultado13Salario total;
+    total.bruto = bruto;
+    e.adiantamento = e.adiantamentoFerias = Currency();
+    Tributa13Salario(total, e, tabelas);
+    return total;
+}
+
+// Fills in r, whose difference is already known, the bases of the whole 13th, what the complement
+// withholds beyond the paid 13th, its FGTS and its net.
+void DescontaRetido(TResultadoComplemento13& r, const TResultado13Salario& total, const T13Pago& pago,
+                    const TEntrada13Salario& e) {
+    r.brutoTotal = total.bruto;
+    r.baseInssTotal = total.baseInss;
+    r.inssTotal = total.inss;
+    r.baseIrTotal = total.baseIr;
+    r.irTotal = total.ir;
+    r.deducaoDependentes = total.deducaoDependentes;
+    // Whole-year INSS of 450.00 against 400.00 already withheld leaves 50.00. If the new total
+    // were 390.00 the result is zero, not a refund; the IR below follows the same rule.
+    r.inss = std::max(Currency(), total.inss - pago.inss);
+    r.ir = std::max(Currency(), total.ir - pago.ir);
+    r.baseFgts = std::max(Currency(), r.diferenca);
+    r.fgts = FgtsDeposit(r.baseFgts, e.aprendiz);
+    // A difference of 1000.00 with 110.00 of INSS and 150.00 of IR pays 740.00. FGTS is left out
+    // because it is a deposit, not a deduction from the employee.
+    r.liquido = r.diferenca - r.inss - r.ir;
+}
+
+// The calculated lines of the complement. In a grid run r.salario and r.medias are still zero, the
+// difference being carried by the rows kept from the grid. The tax descriptions show the
+// subtraction that led to each amount.
+std::vector<TLinhaClasse> LinhasComplemento13(const TResultadoComplemento13& r, const TResultado13Salario& total,
+                                              const T13Pago& pago) {
+    const std::string pagoEm = " no 13º salário pago em " + MesAno(r.referenciaPaga);
+    return {
+        {kClasseSalario13, r.salario, {}, "Diferença do 13º salário"},
+        {kClasseMedias13, r.medias, {}, "Diferença das médias (" + total.mediaVariaveis.ToString() + " ao mês)"},
+        {kClasseInss13, r.inss, {},
+         "INSS de " + total.baseInss.ToString() + ": " + total.inss.ToString() + " menos " + pago.inss.ToString() + pagoEm},
+        {kClasseIrrf13, r.ir, {},
+         "IRRF de " + total.baseIr.ToString() + ": " + total.ir.ToString() + " menos " + pago.ir.ToString() + pagoEm},
+        {kClasseFgts13, r.fgts, {}, "Base " + r.baseFgts.ToString()},
+    };
+}
+
 }  // namespace
 
 TCalculo_Complemento13Salario::TCalculo_Complemento13Salario(DbContext& db, TComponent* owner,
@@ -70,7 +147,7 @@
     Transaction t(db.Connection(), DbContext::ReadOptions());
     const DbRows par = t.Query("select first 1 BDCALCC13NAFNEMP from KPXF_BASE_TEMPPAR where BDCODEMP = ? and "
                                "BDREFEMP <= ? order by BDREFEMP desc",
-                               {empresa, ano * 100 + 12});
+                               {empresa, ChaveDoAno(ano)});
     t.Commit();
     return !par.rows.empty() && !par.rows.front()[0].IsNull() && par.rows.front()[0].AsString() == "TRUE";
 }
@@ -78,7 +155,7 @@
 // For ano 2024 the rule is the latest row up to 202412. It gives either the last working day of
 // 202412 or the fifth working day of (2024 + 1) * 100 + 1 = 202501.
 TDateTime_VEK TCalculo_Complemento13Salario::DataDePagamento(DbContext& db, int empresa, int colaborador, int ano) {
-    const int dezembro = ano * 100 + 12;
+    const int dezembro = ChaveDoAno(ano);
     Transaction leitura(db.Connection(), DbContext::ReadOptions());
     const DbRows regra = leitura.Query("select first 1 BDPAGEMP from KPXF_BASE_TEMPCALC where BDCODEMP = ? and "
                                        "BDREFEMP <= ? order by BDREFEMP desc",
@@ -114,16 +191,20 @@
     // Competence 202411 gives ano 2024 and chave 202412: whichever month the run is made in, the
     // complement is keyed by December.
     const int ano = competencia_.GetAnoMesDB() / 100;
-    const int chave = ano * 100 + 12;
+    const int chave = ChaveDoAno(ano);
     const std::pair id{GetCodEmp(), GetCodCol()};
     // Dropped before the checks below, so a recalculation that is refused does not leave the
     // earlier result waiting to be stored.
-    std::erase_if(pendentes_, [&](const Pendente& p) { return std::pair(p.empresa, p.colaborador) == id; });
+    RollbackColaborador(id.first, id.second);
     const std::string quem = "Colaborador " + std::to_string(GetCodCol()) + " - " + c.GetNomCol() + ": ";
     // For outcomes where no complement is due, which is not a fault of the data; real obstacles go
     // through Add_Erro instead.
     auto informa = [&](const std::string& texto) {
         inconsistencias_->Add({TInconsistenciasCalc::Tipo::Informativo, id.first, id.second, quem + texto});
+    };
+    // For those obstacles: each text becomes an error of the employee.
+    auto recusa = [&](const std::vector<std::string>& textos) {
+        for (const std::string& texto : textos) inconsistencias_->Add_Erro(id.first, id.second, quem + texto);
     };
     if (c.GetContribuinte() != 0) return informa("contribuinte não tem 13º salário.");
     if (PagoNaFolhaDeDezembro(db_, id.first, ano))
@@ -131,12 +212,9 @@
     // The paid 13th is what the new total is compared with, and its INSS and IR are subtracted
     // further down, so nothing can be calculated without it.
     const std::optional<T13Pago> pago = TCalculo_13Salario::Pago(db_, id.first, id.second, ano, false);
-    if (!pago) {
-        inconsistencias_->Add_Erro(id.first, id.second,
-                                   quem + "Não existe 13º salário calculado para esse colaborador/contribuinte, no ano de " +
-                                       std::to_string(ano));
-        return;
-    }
+    if (!pago)
+        return recusa({"Não existe 13º salário calculado para esse colaborador/contribuinte, no ano de " +
+                       std::to_string(ano)});
     std::vector<std::string> erros;
     // Problems with the tables land in erros, and the calculation below is skipped while there is
     // one.
@@ -156,30 +234,10 @@
     std::vector<TVerbaCalc> mantidas;
     if (erros.empty()) {
         if (editadas) {
-            for (const TVerbaGrid& g : editadas->Itens()) {
-                const TVerbaCadastro* v = catalogo_->Busca(g.codigo);
-                if (!v) {
-                    // An unknown code blocks the result but not the loop, so one run reports each
-                    // unregistered pay item of the grid.
-                    erros.push_back("Verba " + std::to_string(g.codigo) + " não cadastrada.");
-                    continue;
-                }
-                // Keeping the INSS, IRRF or FGTS rows would take the old taxes off the difference
-                // and also list them beside the new ones.
-                if (CalculadaComplemento13(*v) || g.valor.IsZero()) continue;
-                // Earnings of 500.00 and a deduction of 80.00 make a difference of 420.00. Rows of
-                // another type are kept in the result without changing it.
-                if (v->tipo == TTipoCodVerba::Provento) r.diferenca += g.valor;
-                if (v->tipo == TTipoCodVerba::Desconto) r.diferenca -= g.valor;
-                mantidas.push_back({v->codigo, v->descricao, v->classificacao, v->tipo, v->ordem, g.referencia,
-                                    g.referenciaAuxiliar, g.valor, "Informado"});
-            }
+            mantidas = MantidasDaGrade(*editadas, *catalogo_, r.diferenca, erros);
             // The edited difference is put on top of the paid gross, so that the tax is that of
             // the whole 13th: 3000.00 paid and 420.00 edited are taxed as 3420.00.
-            total.bruto = r.bruto13 + r.diferenca;
-            TEntrada13Salario semAdiantamentos = e;
-            semAdiantamentos.adiantamento = semAdiantamentos.adiantamentoFerias = Currency();
-            Tributa13Salario(total, semAdiantamentos, tabelas);
+            total = Tributa13Inteiro(r.bruto13 + r.diferenca, e, tabelas);
         } else {
             total = Calcula13Salario(e, tabelas);
             const TDiferenca13 d = Diferenca13Pago(total, *pago);
@@ -189,53 +247,18 @@
         }
         erros.insert(erros.end(), total.erros.begin(), total.erros.end());
     }
-    if (!erros.empty()) {
-        for (const std::string& erro : erros) inconsistencias_->Add_Erro(id.first, id.second, quem + erro);
-        return;
-    }
+    if (!erros.empty()) return recusa(erros);
     // A difference of zero or less ends a plain run quietly. An edited one goes on to the net
     // test, which reports it as an error because the person asked for those values.
     if (!editadas && r.diferenca.Sign() <= 0) return informa("não há diferença de 13º salário a complementar.");
-    r.brutoTotal = total.bruto;
-    r.baseInssTotal = total.baseInss;
-    r.inssTotal = total.inss;
-    r.baseIrTotal = total.baseIr;
-    r.irTotal = total.ir;
-    r.deducaoDependentes = total.deducaoDependentes;
-    // Whole-year INSS of 450.00 against 400.00 already withheld leaves 50.00. If the new total
-    // were 390.00 the result is zero, not a refund; the IR below follows the same rule.
-    r.inss = std::max(Currency(), total.inss - pago->inss);
-    r.ir = std::max(Currency(), total.ir - pago->ir);
-    r.baseFgts = std::max(Currency(), r.diferenca);
-    r.fgts = FgtsDeposit(r.baseFgts, e.aprendiz);
-    // A difference of 1000.00 with 110.00 of INSS and 150.00 of IR pays 740.00. FGTS is left out
-    // because it is a deposit, not a deduction from the employee.
-    r.liquido = r.diferenca - r.inss - r.ir;
-    if (r.liquido.Sign() <= 0) {
-        inconsistencias_->Add_Erro(id.first, id.second,
-                                   quem + "o complemento do 13º salário tem líquido de " + r.liquido.ToString() +
-                                       " e não será gravado.");
-        return;
-    }
-
-    const std::string pagoEm = " no 13º salário pago em " + MesAno(r.referenciaPaga);
-    // In a grid run r.salario and r.medias are still zero, the difference being carried by the
-    // rows in mantidas. The tax descriptions show the subtraction that led to each amount.
-    const std::vector<TLinhaClasse> linhas{
-        {kClasseSalario13, r.salario, {}, "Diferença do 13º salário"},
-        {kClasseMedias13, r.medias, {}, "Diferença das médias (" + total.mediaVariaveis.ToString() + " ao mês)"},
-        {kClasseInss13, r.inss, {},
-         "INSS de " + total.baseInss.ToString() + ": " + total.inss.ToString() + " menos " + pago->inss.ToString() + pagoEm},
-        {kClasseIrrf13, r.ir, {},
-         "IRRF de " + total.baseIr.ToString() + ": " + total.ir.ToString() + " menos " + pago->ir.ToString() + pagoEm},
-        {kClasseFgts13, r.fgts, {}, "Base " + r.baseFgts.ToString()},
-    };
+    DescontaRetido(r, total, *pago, e);
+    if (r.liquido.Sign() <= 0)
+        return recusa({"o complemento do 13º salário tem líquido de " + r.liquido.ToString() + " e não será gravado."});
+
+    const std::vector<TLinhaClasse> linhas = LinhasComplemento13(r, total, *pago);
     // Can add errors of its own, which is why erros is tested once more before anything is kept.
     std::vector<TVerbaCalc> verbas = VerbasPorClasse(*catalogo_, linhas, mantidas, erros);
-    if (!erros.empty()) {
-        for (const std::string& erro : erros) inconsistencias_->Add_Erro(id.first, id.second, quem + erro);
-        return;
-    }
+    if (!erros.empty()) return recusa(erros);
     // The copies to the members must come before the push_back below, which moves r and verbas
     // away.
     resultado_ = r;
@@ -313,7 +336,7 @@
 // Deletes by key without looking at BDPAGOFNC13, so a caller that must spare the complements of
 // the normal payroll has to test it first. The commit is left to the caller.
 void TCalculo_Complemento13Salario::ExcluiCalc(Transaction& t, int empresa, int colaborador, int ano) {
-    const int chave = ano * 100 + 12;
+    const int chave = ChaveDoAno(ano);
     t.Execute("delete from KPXF_EMP_TC13PENSAO_DEP where BDCODEMP = ? and BDCODCOL = ? and BDREF13 = ?",
               {empresa, colaborador, chave});
     for (const SqlCommand& c : TGravadorFichaIRRF::Exclusao(ChaveFichaIRComplemento13(empresa, colaborador, chave)))
@@ -345,7 +368,7 @@
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     TGravadorFichaIRRF fichaIR;
     for (const Pendente& p : pendentes_) {
-        const int chave = p.ano * 100 + 12;
+        const int chave = ChaveDoAno(p.ano);
         // Has to be built while the old row still exists; ExcluiCalc removes that row, and
         // Restaura needs the new one inserted.
         const TEnvioESocialGravado envio(t, "KPXF_EMP_TC13SAL", "BDCODEMP = ? and BDCODCOL = ? and BDREF13 = ?",
